When a sound in SoundManager is not set up properly, the game just stays quiet and the log gives no reason. This happens when a source was never set, a source has no clip, an entry of ElectricShockClips is empty, or ElectricLoop does not play on awake. It also happens when switching on the ElectricLoop object leaves its source inactive or disabled. Please have the log name the affected sounds: the setup problems once when the manager starts, whatever the sound switch says, and the loop problem when it occurs. What plays, and when, must not change.

The Play helper takes a handle and calls AudioSource::Play only if Get returns something. A handle the scene did not set therefore produces silence, and nothing is written. The comment above the helper says this is accepted behaviour, because a manager made on demand has no sources at all. I agree with tolerating it, but it also makes a forgotten source in the main scene look the same as a sound switched off by the player.

A source that is set can be silent too. The contract of AudioSource::Play is that nothing happens for an empty clip, and the warning it promises is only for a source that is not active and enabled. An empty shared pointer in ElectricShockClips leads to the same result, since one clip of that list is picked at random for each shock. That case is especially confusing, because the shock is heard on some calls and missing on others.

ElectricLoop has its own way to fail. PlayElectricLoop does not call Play; it sets the owner active and relies on the source playing when it is enabled. If PlayOnAwake is false, activating the object starts nothing. If the owner sits under an inactive parent, or the component is disabled, SetActive(true) does not enable the source either. Because Play is never called there, its warning for an inactive source cannot help.

Most of these conditions are facts of the scene setup, so I check them in one pass in Start, before PlayThemeSound. ReportSilentSounds goes through a table of the sixteen sources and collects the names into at most one warning for unset sources and one for missing clips. Two more warnings cover the empty shock entries, by index, and the PlayOnAwake flag. The check does not read PlayerData::IsTheme, because a broken setup is worth knowing about even when the player has sound off.

The obvious alternative is to pass a name into Play and PlayUnlessPlaying and warn where the null handle is found. I reject it because a frequent sound such as a step or a coin would fill the log unless I also kept a record of what had been reported. It would also reveal a missing sound only once somebody triggers it with the switch on. The check in Start names the gaps together and leaves the helpers' behaviour alone.

ElectricShock needs an exception in the clip check. When ElectricShockClips has entries, the source gets its clip from that list, so having none of its own at start is correct and must not be reported. When the list is empty, the source depends on the clip it already holds, and then a missing clip is a real fault. I compare the address of the handle, not the source it points to, so another sound that happens to share the source is still judged by itself.

The inactive loop cannot be settled in Start, since a parent may be switched later. I check IsActiveAndEnabled directly after SetActive(true) and warn if it is false. To keep repeated calls quiet, I read ActiveSelf first and warn only when this call is the one that switched the object on. An object whose own flag was already true gets no warning, which I accept in exchange for not repeating the line on every call.

Take a manager made on demand with none of its handles set. Today Start calls PlayThemeSound and the log gets nothing from this class. With the check, it gets a single warning that begins "[SoundManager] No audio source set for: themeSound, buttonSound" and goes on through exploRocket. Now take three shock clips of which the second is empty, with everything else in order. Today that is silent at start; afterwards the one line is "[SoundManager] Empty entries in ElectricShockClips: 1", counting from 0.

The extra warnings are the only thing a caller would notice. The handles are only read, the theme is still started from Start, and ElectricLoop still gets the same SetActive(true) under the same sound switch check. Existing tests that count warnings while a SoundManager starts still have to be checked. The same goes for headless runs, where a source might have no clip if its asset fails to load. I use the warning level because the game carries on normally, and an error would overstate a missing sound.

Tests can use LogCapture. They should pin down that a fully set manager writes none of these lines, that an empty one writes exactly one line naming the sixteen sources, and that this also holds with the sound switch off. A shock source without a clip should be reported with an empty list and not with a filled one. For the loop, an owner that is off under an inactive parent should give one warning for two consecutive PlayElectricLoop calls, and a second one only after StopElectricLoop and another start.

@@ -1,14 +1,18 @@
 // SoundManager: each operation starts (or stops) its own source; starting is gated by the sound switch.
 #include "game/flow/SoundManager.h"
 
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "game/data/PlayerData.h"
 
 namespace {
 
-// A source the main scene did not set plays nothing (a manager made on demand has none).
+// A source the main scene did not set plays nothing (a manager made on demand has none); Start
+// names such sources in the log, so nothing is said here on each call.
 void Play(const engine::Ref<engine::AudioSource>& source) {
   // Does not ask whether the source is already playing, unlike PlayUnlessPlaying below.
   if (engine::AudioSource* s = source.Get()) s->Play();
@@ -20,9 +24,58 @@
   if (engine::AudioSource* s = source.Get(); s && !s->IsPlaying()) s->Play();
 }
 
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Warns of every sound that would stay silent because of how the scene set it up. One line per kind
+// of fault, however many sounds share it.
+void ReportSilentSounds(const SoundManager& m) {
+  struct Entry {
+    const char* name;
+    const engine::Ref<engine::AudioSource>& source;
+  };
+  const Entry entries[] = {
+      {"themeSound", m.themeSound},       {"buttonSound", m.buttonSound},
+      {"catStepSound", m.catStepSound},   {"doorSound", m.doorSound},
+      {"ElectricLoop", m.ElectricLoop},   {"ElectricShock", m.ElectricShock},
+      {"catFood", m.catFood},             {"meowBad", m.meowBad},
+      {"meowCorious", m.meowCorious},     {"loseSound", m.loseSound},
+      {"win1Sound", m.win1Sound},         {"win2Sound", m.win2Sound},
+      {"teleSound", m.teleSound},         {"coinSound", m.coinSound},
+      {"chestSound", m.chestSound},       {"exploRocket", m.exploRocket},
+  };
+  std::string unset, noClip, emptyShocks;
+  for (const Entry& e : entries) {
+    // The shock source needs no clip of its own while the list supplies one.
+    const bool clipFromList = &e.source == &m.ElectricShock && !m.ElectricShockClips.empty();
+    const engine::AudioSource* s = e.source.Get();
+    if (!s) {
+      AppendName(unset, e.name);
+    } else if (!s->Clip() && !clipFromList) {
+      AppendName(noClip, e.name);
+    }
+  }
+  for (size_t i = 0; i < m.ElectricShockClips.size(); ++i)
+    if (!m.ElectricShockClips[i]) AppendName(emptyShocks, std::to_string(i));
+
+  if (!unset.empty()) engine::Log::Warning("[SoundManager] No audio source set for: " + unset);
+  if (!noClip.empty()) engine::Log::Warning("[SoundManager] No clip on the source of: " + noClip);
+  if (!emptyShocks.empty())
+    engine::Log::Warning("[SoundManager] Empty entries in ElectricShockClips: " + emptyShocks);
+  // The loop is started by switching its object on, which plays only a play-on-awake source.
+  if (const engine::AudioSource* loop = m.ElectricLoop.Get(); loop && !loop->PlayOnAwake())
+    engine::Log::Warning("[SoundManager] ElectricLoop is not set to play on awake");
+}
+
 }  // namespace
 
-void SoundManager::Start() { PlayThemeSound(); }
+void SoundManager::Start() {
+  // Not gated by the sound switch: a faulty setup is reported with the sound off too.
+  ReportSilentSounds(*this);
+  PlayThemeSound();
+}
 
 // The switch is read only at the moment of the call; a theme already playing needs StopThemeSound
 // to end it.
@@ -64,7 +117,14 @@
   if (!PlayerData::IsTheme()) return;
   // Switches the source's whole object on instead of calling Play, so StopElectricLoop must switch
   // the same object off to end the sound.
-  if (engine::AudioSource* s = ElectricLoop.Get()) s->Owner().SetActive(true);
+  engine::AudioSource* s = ElectricLoop.Get();
+  if (!s) return;
+  const bool wasOn = s->Owner().ActiveSelf();
+  s->Owner().SetActive(true);
+  // Play, which warns of an inactive source, is not called here. Only the call that switches the
+  // object on reports, so repeated calls do not fill the log.
+  if (!wasOn && !s->IsActiveAndEnabled())
+    engine::Log::Warning("[SoundManager] ElectricLoop switched on, but its source is inactive or disabled");
 }
 
 void SoundManager::StopElectricLoop() {
